The dialog placement tests check the right and bottom edges of the work area one at a time, and only on a screen that starts at the origin. Please also cover a dialog that sticks out at the bottom right corner, one already flush with those edges, one beyond the right and bottom of an offset work area, one clamped in a work area left of the origin, and one that is too wide but not too tall. The tests should also confirm that horizontal and vertical placement follow the same rule in every case, so that a slip in one direction cannot go unnoticed.

The table already has a row for sticking out at the top and one for the bottom, both against kScreen, and a row for an offset work area. That offset row puts the reference at {0, 0, 100, 80} and expects {100, 50}, so it exercises only the left and top edges of {100, 50, 1100, 850}. The oversized row is 1500 by 1200 on a 1280 by 994 screen, so both directions are too large at once. Each row is sound, but together they leave combinations where a plausible mistake would pass.

The clearest such mistake is confusing the right edge of the work area with its width. On kScreen the two are the same number, because the left edge is 0. With a 200 by 100 dialog over {1050, 800, 1250, 1000} and the offset work area, the centred corner is 1150 - 100 = 1050 and 900 - 50 = 850. The dialog would reach 1250 and 950, so it has to move back to 1100 - 200 = 900 and 850 - 100 = 750. Code that used the width of 1000 and the height of 800 would answer 800 and 700 instead. The new row expects {900, 750} and tells the two apart.

The other rows follow the same arithmetic. Over {1200, 900, 1400, 1100} on kScreen, the centred corner is {1200, 950} and both directions are clamped, giving {1080, 894}. Over {1080, 894, 1280, 994} the centred corner is already {1080, 894}, and the dialog ends exactly at 1280 and 994, so it must stay there; this catches a clamp that treats the far edge as one pixel short. For a work area of {-1280, 0, 0, 994} and a reference of {-100, 400, 100, 600}, the centred left is -100, the dialog would reach 100, and it moves back to -200 while the top stays at 450. That pins down that a right edge of 0 and a negative result are both ordinary values.

The row that is too wide but not too tall needs some care. A 1500 by 100 dialog centred on kScreen starts at 640 - 750 = -110 and has to end at 0, while its top is simply 497 - 50 = 447. The centred left is already below the work area's left edge, but the dialog also reaches past the right edge, so the expected 0 depends on the order in which the two edges are examined; the oversized row, with the same width and the same centred left, already expects that 0. I deliberately avoid an oversized dialog centred far to the right, since its result may depend on that order, which would have to be checked in CentreDialog first.

For the two directions, I could write a mirrored twin of each row by hand, but that doubles the table and every later row would need its own twin. ScreenRect and ScreenPoint are symmetric in the two axes, so the mirrored input can be derived. Exchanging left with top and right with bottom, and width with height, must exchange the two expected coordinates. A second TEST_P on DialogPlacement does this for every entry of kCases, and the existing instantiation picks it up with the same case names.

As an example, the too wide row becomes a dialog of 100 by 1500 in a work area of {0, 0, 994, 1280}. The left is then 497 - 50 = 447, and the top is clamped from -110 to 0, so the too tall case comes for free. This relies on CentreDialog applying one rule to both axes. The header describes a single rule of centring and keeping inside, and the comment on the oversized row says that the left and top edges win, so it is probably written that way.

The direct test and its expectations stay as they are, because the mirrored test takes its input and expected values from the same rows. The comment at the top should say that the cases also run with the axes exchanged, since otherwise a reader could not tell why a row for the right edge also fails for the bottom. Nothing outside the test has to change, as the mirroring needs only the fields that the header already declares.

@@ -1,6 +1,7 @@
 // Where the new-directory dialog goes: centred over the reference rectangle
 // (a visible window's, or the work area), then moved back inside the work
-// area where it sticks out.  The rule alone, without a window.
+// area where it sticks out.  The rule alone, without a window.  Both axes
+// follow the same rule, so every case also runs with the axes exchanged.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,11 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// The rectangle with its axes exchanged: left with top, right with bottom.
+ScreenRect Transposed(const ScreenRect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
 const ScreenRect kScreen = {0, 0, 1280, 994};
 
 const PlacementCase kCases[] = {
@@ -36,6 +42,19 @@
     {"ClampedAtTheBottom", 200, 100, {500, 900, 700, 1100}, kScreen, {500, 894}},
     {"ClampedAtTheEdgesOfAnOffsetWorkArea", 200, 100, {0, 0, 100, 80}, {100, 50, 1100, 850},
      {100, 50}},
+    // The far edges are 1100 and 850, not the work area's width and height:
+    // 1100 - 200 and 850 - 100.
+    {"ClampedAtTheFarEdgesOfAnOffsetWorkArea", 200, 100, {1050, 800, 1250, 1000},
+     {100, 50, 1100, 850}, {900, 750}},
+    // A screen to the left of the origin: its right edge is 0.
+    {"ClampedInAWorkAreaLeftOfTheOrigin", 200, 100, {-100, 400, 100, 600}, {-1280, 0, 0, 994},
+     {-200, 450}},
+    // Sticking out at two edges at once: moved back to both.
+    {"ClampedInTheBottomRightCorner", 200, 100, {1200, 900, 1400, 1100}, kScreen, {1080, 894}},
+    // Ending exactly at the far edges is still inside: not moved.
+    {"FlushWithTheFarEdgesStays", 200, 100, {1080, 894, 1280, 994}, kScreen, {1080, 894}},
+    // Too wide but not too tall: the left edge wins, the top is centred.
+    {"WiderThanTheWorkAreaKeepsItsLeftIn", 1500, 100, kScreen, kScreen, {0, 447}},
     // Wider and taller than the work area: the left and top edges win.
     {"LargerThanTheWorkAreaKeepsItsTopLeftIn", 1500, 1200, {0, 0, 1280, 994}, kScreen, {0, 0}},
     // Each half is taken on its own, rounding toward zero: 100 / 2 - 31 / 2
@@ -56,6 +75,16 @@
     EXPECT_EQ(c.expected.top, place.top);
 }
 
+// With width and height, and the axes of both rectangles, exchanged, the
+// expected left and top change places too.
+TEST_P(DialogPlacement, TreatsBothAxesAlike) {
+    const PlacementCase& c = GetParam();
+    ScreenPoint place =
+        CentreDialog(c.height, c.width, Transposed(c.reference), Transposed(c.workArea));
+    EXPECT_EQ(c.expected.top, place.left);
+    EXPECT_EQ(c.expected.left, place.top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rule, DialogPlacement, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PlacementCase>& info) {
                              return std::string(info.param.name);
